A firmware update should have the unit to itself, but the controller can still act on the registry while one runs. `startWatching` scans the ports and starts the timer even during an update. `pollNow` checks for an update only before its first step, and the work after an update has ended never checks. A state listener that starts an update from inside one of those steps is therefore followed by more scanning, selecting or probing. Once an update has begun, the remaining steps should be left out, and watching should resume when that update ends. Behaviour without an overlapping update must not change.

The rule I want to hold is already written in `pollNow`: while the updater owns the unit, the registry neither rescans, reselects nor probes. The present code keeps that rule only at one moment, namely on entry to `pollNow`. After that check, `scanPorts`, `autoSelect` and `probeFirmware` run one after the other. `startWatching` has no check at all, and `firmwareEnded` runs its whole sequence unconditionally once it has unblocked the channel.

The single check is not enough because the registry steps are not silent. They publish units and the selection in a `juce::ValueTree`, and its listeners run synchronously inside the property write. A listener that reacts to a unit becoming connected may call `startFirmwareUpdate` there and then. When that call returns, the interrupted sequence carries on as if nothing had happened. I don't know of a page that does this today, but the public interface permits it, and the controller is the place that joins these parts.

Take a watch tick where `autoSelect` publishes a newly plugged unit and a listener starts an update on it. `firmware.isRunning()` was false on entry, so the present lines go on to call `registry.probeFirmware()` although the update now runs. The probe probably ends up waiting in the blocked channel and goes out later, with no relation to the state the unit is in by then. With the new lines, `isRunning()` is asked again before the probe step, gives true, and the probe is left out.

The second example is `startWatching` called while an update is already running. At present it scans at once, possibly while the unit is away rebooting, and then starts the 1000 ms timer. The later ticks do nothing because `pollNow` returns early, but the immediate scan has already been published. With the new lines neither the scan nor the timer start happens. The request to watch is not lost, because `firmwareEnded` starts the same timer when the update is over.

The end of an update is the most sensitive place. Suppose `firmwareEnded` receives the input of unit A, and a listener of `scanPorts` starts an update on unit B. The present lines then force A in as the selected unit, run `autoSelect`, restart the watch and probe, all during B's update. With the new lines, the sequence stops after `scanPorts` and the function returns. B's own end then rescans, reselects and resumes the watch, so nothing has to be remembered in between.

The three sequences need the same thing, a check before each step and one after the last, so I put that into a small helper, `runWhileFree`, in the anonymous namespace. Repeating an `if` and a `return` between the calls would also work, but `firmwareEnded` has five such steps and one forgotten check would bring the problem back. Deferring the sequences with an asynchronous call is another option. I reject it because `pollNow` is called directly by the command line and by tests, which probably read the state right after it returns.

The condition differs between the callers, so the helper takes it as a parameter. `pollNow` and `startWatching` ask `firmware.isRunning()`, which is the condition `pollNow` uses now. In `firmwareEnded` I ask `channel.isBlocked()` instead, because that function is called by the updater itself, and its own lines do not settle whether the updater already counts as idle at that moment. The channel has just been unblocked there, so finding it blocked again means that a new update has taken it. This also covers an update that is started from within `unblock()`, since the helper checks before the first step as well.

There is also a lifetime detail. `firmwareEnded` takes `reselectInput` by reference, and the updater probably passes a string that it owns. If a listener starts an update that fails at once, the channel is free again and the outer sequence continues, but the referenced string may have been rewritten by then. The lambda in the constructor therefore takes the string by value, so the sequence works on its own copy.

Without an overlapping update, the order of calls is the same as before: in `firmwareEnded` the timer still starts after `autoSelect` and before `probeFirmware`, and an empty `reselectInput` still skips `forceSelect`. One thing remains to be checked in the updater: it must tolerate a new `start` from inside `onEnded`, and in particular it must not mix up the done callbacks of the two updates. That question exists today and is not made worse here.

A test should call `startWatching` during an update, plug in another unit, and expect the state tree not to list it until the update has ended. A second test should attach a tree listener that starts an update when `connected` turns true, call `pollNow`, and expect that no probe is waiting in the channel. A third should start a new update from a listener during the rescan after the first one, and check that the selection does not move until the second update ends and that the watch runs afterwards.

@@ -2,16 +2,37 @@
  * Wires one MIDI transport to a request channel, a unit registry, a wavetable protocol and a
  * firmware updater, all sharing one clock and an optional tick scheduler, and joins them through
  * lambdas that capture this. A one-second watch timer runs pollNow (scan, auto-select, firmware
- * probe) except while an update runs. The registry refuses selection changes while isBusy holds.
+ * probe) except while an update runs. Registry steps write the state tree, whose listeners may start
+ * an update; the steps still to come are then left out. The registry refuses selection changes while
+ * isBusy holds.
  * Starting an update blocks the channel and stops the wavetable side and the watch; firmwareEnded
  * reverses that and reselects the unit the update left. The destructor switches a held preview
  * off, then detaches callbacks before members go.
  */
 #include "device/DeviceController.h"
 
+#include <functional>
+#include <initializer_list>
+
 namespace
 {
 constexpr int watchIntervalMs = 1000;
+
+// Runs the steps in order for as long as `taken` says that no firmware update has the unit. It is
+// asked before each step and after the last, since a listener called within a step may start an
+// update. True when all steps ran and the unit is still free.
+bool runWhileFree (const std::function<bool()>& taken, std::initializer_list<std::function<void()>> steps)
+{
+    for (const auto& step : steps)
+    {
+        if (taken())
+            return false;
+
+        step();
+    }
+
+    return !taken();
+}
 } // namespace
 
 juce::int64 DeviceController::defaultClock()
@@ -55,7 +76,8 @@
             onUnitControls (controls);
     };
 
-    firmware.onEnded = [this] (const juce::String& reselectInput) { firmwareEnded (reselectInput); };
+    // Taken by value: an update started by a listener meanwhile may change the updater's own string.
+    firmware.onEnded = [this] (juce::String reselectInput) { firmwareEnded (reselectInput); };
 }
 
 DeviceController::~DeviceController()
@@ -79,13 +101,12 @@
 
 void DeviceController::pollNow()
 {
-    // While the updater owns the unit, the registry neither rescans, reselects nor probes.
-    if (firmware.isRunning())
-        return;
-
-    registry.scanPorts();
-    registry.autoSelect();
-    registry.probeFirmware();
+    // While the updater owns the unit, the registry neither rescans, reselects nor probes, even when
+    // the update began within one of these steps.
+    runWhileFree ([this] { return firmware.isRunning(); },
+                  { [this] { registry.scanPorts(); },
+                    [this] { registry.autoSelect(); },
+                    [this] { registry.probeFirmware(); } });
 }
 
 bool DeviceController::isBusy() const
@@ -95,9 +116,10 @@
 
 void DeviceController::startWatching()
 {
-    // One scan at once, so the port list does not wait a full interval for the first tick.
-    registry.scanPorts();
-    watch.startTimer (watchIntervalMs);
+    // One scan at once, so the port list does not wait a full interval for the first tick. During an
+    // update neither happens: firmwareEnded scans and starts the watch when it is over.
+    if (runWhileFree ([this] { return firmware.isRunning(); }, { [this] { registry.scanPorts(); } }))
+        watch.startTimer (watchIntervalMs);
 }
 
 void DeviceController::selectModel (const DeviceDefinition& definition)
@@ -148,21 +170,30 @@
     firmware.start (firmwareFile, unit, std::move (progress), std::move (done), std::move (phase));
 }
 
-// The update has ended: the watch resumes, and the unit it leaves behind becomes the selected one.
+// The update has ended: the watch resumes, and the unit it leaves behind becomes the selected one,
+// unless another update begins meanwhile; the rest is then left to the end of that one.
 void DeviceController::firmwareEnded (const juce::String& reselectInput)
 {
     // Order matters: probes are forgotten so versions are read again after flashing, ports
     // rescanned, the unit left behind forced in before autoSelect, and only then the watch and
     // probe resume.
     channel.unblock();
-    registry.forgetProbes();
-    registry.refreshSelected();
-    registry.scanPorts();
-
-    if (reselectInput.isNotEmpty())
-        registry.forceSelect (reselectInput);
-
-    registry.autoSelect();
+
+    // Once unblocked here, the channel is blocked again only by a new update.
+    const bool stillFree = runWhileFree ([this] { return channel.isBlocked(); },
+                                         { [this] { registry.forgetProbes(); },
+                                           [this] { registry.refreshSelected(); },
+                                           [this] { registry.scanPorts(); },
+                                           [this, &reselectInput]
+                                           {
+                                               if (reselectInput.isNotEmpty())
+                                                   registry.forceSelect (reselectInput);
+                                           },
+                                           [this] { registry.autoSelect(); } });
+
+    if (!stillFree)
+        return;
+
     watch.startTimer (watchIntervalMs);
     registry.probeFirmware();
 }
